The IR and CF readers refuse a saved file once a text editor has stored it again with a byte order mark. Someone who corrects one value by hand and saves as UTF-8 with a mark, or as UTF-16, gets the answer that the file is of the wrong kind, although every value in it is intact. Such files should load with the same values as the plain 8-bit file. A character outside ASCII where a value belongs must still make the file damaged, and the size limit must still count the bytes of the file. What the program writes stays as it is.

ReadValues hands the raw bytes to Words and then compares the first word with the kind's word. Words knows only the characters that IsSeparator accepts: comma, blank, tab, CR and LF. A byte order mark is none of these, so it becomes part of the first word, the comparison fails, and the result is ReadResult::WrongKind before a single value is parsed.

Take an IR file stored as UTF-8 with a mark. It starts with the bytes EF BB BF, followed directly by IR_DATA and CR LF. The first word today is ten bytes long, three of mark and seven of text, and it differs from the seven-byte "IR_DATA". The answer is WrongKind, although everything after the third byte is exactly what the reader expects.

UTF-16 is worse, because each character takes two bytes. In little-endian order the file starts with FF FE 49 00 52 00, and the first word runs on through all the zero bytes up to the first CR, which makes it 16 bytes long. Skipping the mark alone would not help here: the word would still be "I", a zero byte, "R", a zero byte and so on. The text has to be narrowed to one byte per character before it is cut into words.

The need is therefore in two parts: recognise the mark, and narrow the text where the mark says UTF-16. I do both at the front of ReadValues, since IR and CF files need the same treatment and the kind's word is checked there. After that step the comparison, the passing over of headings and the number parsing work on plain bytes and need no knowledge of encodings.

SplitMark looks at the start of the text and returns the encoding together with a view of what follows the mark. A text without a mark comes back whole as Encoding::EightBit. A UTF-8 mark also gives EightBit, because the kind's word, the headings, the digits and the separators are all ASCII, and ASCII has the same bytes in UTF-8. For these two cases no byte is copied; only the start of the view differs.

For UTF-16, NarrowUtf16 turns every two-byte unit into one char. It must look at the high byte and not simply drop it. The character U+012C is stored little-endian as 2C 01, and its low byte alone is a comma. Dropping the high byte would silently turn a foreign letter into a separator, so the reader could accept a file that holds something else among its values.

A unit outside ASCII becomes '?' instead. The question mark is not in IsSeparator's set and never belongs to an int, so std::from_chars either fails on the word or stops before its end, and the existing check answers Damaged. This keeps the rule for non-numbers in one place, and NarrowUtf16 needs no error result of its own. A character stored as a surrogate pair simply gives two question marks, with the same outcome.

A UTF-16 text can also end in the middle of a unit, when the file is cut at an odd byte. I write a '?' for that half unit as well. If the text ends in "42" plus the single byte 0D, the narrowed word is "42?", from_chars stops at the question mark, ptr is not last, and the result is Damaged if that value is still needed. Ignoring the odd byte would hide that the file is incomplete.

Qt has QStringDecoder, which could do the conversion through a QString. The result would then have to go back to bytes, because Words yields QByteArrayView and from_chars takes char pointers, and the treatment of foreign characters and of a half unit would depend on two conversions. The text only needs ASCII, so a short loop with its rule written beside it is easier to check. I also do not guess at UTF-16 without a mark: such a text keeps giving WrongKind.

Lifetime needs care. Words returns views into the text it is given, so the narrowed copy has to live as long as the words do. I therefore keep it in a local QByteArray of ReadValues, declared before the words, and let a view named plain refer either to the caller's bytes or to that copy. Words takes a QByteArrayView for this reason, and its comment says that the views need the text to stay alive.

The size check stays in front of the new step and still counts the bytes of the file, so an oversized text is refused without being narrowed. UTF-16 doubles the size, but the limit leaves ample room. A CF file holds 2190 values, and an int with its sign and comma takes at most 12 characters. That is 26280 characters, or 52560 bytes in UTF-16, while kMaxFileSize is 1048576.

A UTF-32 little-endian file begins with FF FE 00 00, so it matches the UTF-16 mark too. Its first unit after the mark is zero, which narrows to a zero byte. That byte is no separator, so the first word is not the kind's word and the answer remains WrongKind, as it is today. A text that consists of a mark alone leaves an empty body and no words, which also gives WrongKind.

For callers, the visible difference is that marked files now give ReadResult::Ok where they gave WrongKind, or Damaged when their values are faulty. The signatures in the header stay, and so does its statement that the first word must be the kind's word, since the mark is not part of a word. The fuzz target reads back what WriteIrData writes; that text starts with the kind's word and has no mark, so it takes the same way through the words as before.

Tests should take one written IR text and one written CF text, store each with the UTF-8 mark and in both UTF-16 byte orders, and expect Ok with equal data. Further cases should put U+012C in place of a comma between two values, and cut a UTF-16 text one byte after the digits of a needed value; both must give Damaged and leave the target untouched. A marked CF text given to the IR reader should still be WrongKind, so that the kind check is shown to work behind the mark.

@@ -1,16 +1,17 @@
 /*
  * Writes and reads the IR and CF text files and wraps file access for them. The writers build
- * fixed-width fields with AppendField. Both readers share ReadValues, which cuts the text into
- * words, checks the kind's word, skips channel headings and parses the remaining words as ints
- * until the expected count is reached. The target structure is filled only after a full, valid
- * read. The rest builds default save names, lists and steps through text files, and removes
- * temporary leftovers.
+ * fixed-width fields with AppendField. Both readers share ReadValues, which takes off a byte order
+ * mark, narrows UTF-16 to 8-bit text, cuts the text into words, checks the kind's word, skips
+ * channel headings and parses the remaining words as ints until the expected count is reached. The
+ * target structure is filled only after a full, valid read. The rest builds default save names,
+ * lists and steps through text files, and removes temporary leftovers.
  */
 #include "channelview/core/ChannelFiles.h"
 
 #include "platform/Files.h"
 #include "platform/TempFiles.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -44,13 +45,70 @@
     }
 }
 
+// The byte order marks that text editors put in front of a text they save. The writers here make
+// none.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// Stands for whatever has no place in a file of numbers. It is neither a separator nor part of an
+// int, so a word that holds it is never taken for a value.
+constexpr char kForeign = '?';
+
+enum class Encoding
+{
+    EightBit, // one byte per ASCII character; UTF-8 is read as this too
+    Utf16Le,
+    Utf16Be,
+};
+
+struct MarkedText
+{
+    Encoding encoding;
+    QByteArrayView body; // what follows the mark
+};
+
+// Tells the encoding by the byte order mark and takes the mark off. A text without a mark is 8-bit
+// text and comes back whole.
+MarkedText SplitMark(QByteArrayView text)
+{
+    if (text.startsWith(kUtf8Mark))
+        return {Encoding::EightBit, text.sliced(kUtf8Mark.size())};
+    if (text.startsWith(kUtf16LeMark))
+        return {Encoding::Utf16Le, text.sliced(kUtf16LeMark.size())};
+    if (text.startsWith(kUtf16BeMark))
+        return {Encoding::Utf16Be, text.sliced(kUtf16BeMark.size())};
+    return {Encoding::EightBit, text};
+}
+
+// Gives one char for each UTF-16 unit of `body`: the character itself when it is ASCII, else
+// kForeign.
+QByteArray NarrowUtf16(QByteArrayView body, Encoding encoding)
+{
+    const qsizetype high = encoding == Encoding::Utf16Le ? 1 : 0;
+    const qsizetype low = 1 - high;
+    QByteArray out;
+    out.reserve(body.size() / 2 + 1);
+    qsizetype i = 0;
+    for (; i + 1 < body.size(); i += 2) {
+        // The high byte counts: U+012C has the low byte of a comma and must not become one.
+        const bool ascii = body[i + high] == 0 && static_cast<unsigned char>(body[i + low]) < 0x80;
+        out.append(ascii ? body[i + low] : kForeign);
+    }
+    // Half a unit at the end means that the text was cut, perhaps within a value.
+    if (i < body.size())
+        out.append(kForeign);
+    return out;
+}
+
 bool IsSeparator(char c)
 {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Splits the text into words at blanks, commas and line ends.
-std::vector<QByteArrayView> Words(const QByteArray& text)
+// Splits the text into words at blanks, commas and line ends. The words point into the bytes of
+// `text`, which must outlive them.
+std::vector<QByteArrayView> Words(QByteArrayView text)
 {
     std::vector<QByteArrayView> words;
     const char* p = text.constData();
@@ -81,7 +139,15 @@
     // lets one byte past the limit through so that it lands here.
     if (text.size() > kMaxFileSize)
         return ReadResult::Damaged;
-    const std::vector<QByteArrayView> words = Words(text);
+    const MarkedText marked = SplitMark(text);
+    // Holds the narrowed copy for as long as the words point into it. 8-bit text is not copied.
+    QByteArray narrowed;
+    QByteArrayView plain = marked.body;
+    if (marked.encoding != Encoding::EightBit) {
+        narrowed = NarrowUtf16(marked.body, marked.encoding);
+        plain = narrowed;
+    }
+    const std::vector<QByteArrayView> words = Words(plain);
     if (words.empty() || words.front() != QByteArrayView(kind))
         return ReadResult::WrongKind;
     values.clear();
@@ -95,7 +161,8 @@
         const char* first = w.data();
         const char* last = w.data() + w.size();
         // from_chars must consume the whole word. It rejects a leading '+' and reports values
-        // outside int range as errors, and both cases give Damaged.
+        // outside int range as errors, and both cases give Damaged. So does a word with kForeign
+        // in it, which from_chars cannot consume.
         const auto [ptr, ec] = std::from_chars(first, last, v);
         if (ec != std::errc() || ptr != last)
             return ReadResult::Damaged;
